The block helpers `blkin` and `blkout` are not tested at the limits of the allowed port range. The tests should pin down that blocks work at 300h and 37Fh and are refused at 2FFh and 380h, so that an off-by-one bound cannot slip through.

The table of refused accesses has one block read, at 3F8h, and one block write, at 2FDh. Both ports lie some distance outside the range of 300h to 37Fh, and each helper is tried on one side only. On the accepted side, the block read just before the new test goes to 301h, one port above the lower limit. The backend table has separate `inblock` and `outblock` entries, so a bound that is right for single-byte accesses may still be wrong for blocks.

Suppose `blkin` wrongly accepted 380h. The present case with 3F8h would still end with its message, and the mistake would go unnoticed. With a case at 380h, the same backend fails, because the test expects "port 380h is outside 300h to 37Fh". The opposite mistake, refusing 37Fh, needs an accepted block at that port. I therefore want both sides of each limit, for both helpers.

The refused cases belong in the existing `RefusedCase` table, since they need the same checks as their neighbours and differ only in port and message. The accepted blocks need a test of their own, because they change the file. For 300h and 37Fh, that test reads three bytes, expects `pattern(port)` each time, then writes 01h, 02h and C4h to the same port. The reads come before the writes, so they still see the original byte.

Port 37Fh has a second use. A block of three bytes there is valid, because all accesses go to one port, although 37Fh plus the count passes the upper limit. A backend that counted upwards would leave 01h at 37Fh and put the other two bytes past the end of the file. Comparing the whole contents with `want`, where only the two ports are changed, to C4h, catches both the wrong byte and the extra length. The backend should already behave this way, so I expect no change to the program itself.

@@ -140,6 +140,22 @@
     // Each of the five reads must give 3Ch; a backend that let the file position advance would
     // give 3Ch, 43h, 4Ah and so on.
     for (uint8_t v : in) EXPECT_EQ(v, pattern(0x301));
+}
+
+TEST_F(PortDevice, BlocksReachBothEndsOfTheRange)
+{
+    use(path);
+    std::vector<uint8_t> want = contents(path);
+    const uint8_t out[] = {0x01, 0x02, 0xC4};
+    for (uint16_t port : {0x300, 0x37F}) {
+        uint8_t in[3] = {};
+        EXPECT_EQ(blkin(port, in, 3), 3);
+        for (uint8_t v : in) EXPECT_EQ(v, pattern(port)) << std::hex << port;
+        EXPECT_EQ(blkout(port, out, 3), 3);
+        want[port] = 0xC4;
+    }
+    // The file ends at 37Fh, so a block that counted up from there would lengthen it.
+    EXPECT_EQ(contents(path), want);
 }
 
 TEST_F(PortDevice, ReadPastTheEndGivesFF)
@@ -196,6 +212,14 @@
                                   "zm38: ZM38_PORTS: port 0h is outside 300h to 37Fh"},
                       RefusedCase{"ReadTop", [] { rdport(0xFFFF); },
                                   "zm38: ZM38_PORTS: port FFFFh is outside 300h to 37Fh"},
+                      RefusedCase{"BlockInJustBelow", [] { blkin(0x2FF, sink, 4); },
+                                  "zm38: ZM38_PORTS: port 2FFh is outside 300h to 37Fh"},
+                      RefusedCase{"BlockInJustAbove", [] { blkin(0x380, sink, 4); },
+                                  "zm38: ZM38_PORTS: port 380h is outside 300h to 37Fh"},
+                      RefusedCase{"BlockOutJustBelow", [] { blkout(0x2FF, sink, 4); },
+                                  "zm38: ZM38_PORTS: port 2FFh is outside 300h to 37Fh"},
+                      RefusedCase{"BlockOutJustAbove", [] { blkout(0x380, sink, 4); },
+                                  "zm38: ZM38_PORTS: port 380h is outside 300h to 37Fh"},
                       RefusedCase{"BlockIn", [] { blkin(0x3F8, sink, 4); },
                                   "zm38: ZM38_PORTS: port 3F8h is outside 300h to 37Fh"},
                       RefusedCase{"BlockOut", [] { blkout(0x2FD, sink, 4); },
